When the desktop session ends while the question about unsaved edits is already open, because the user has just chosen to quit or to sign out, the log-out is called off at once, before the user has answered. Choosing Save or Discard afterwards no longer helps, since the session has already been told to stop.

Where the session manager allows interaction, the session should wait for the answer to the question already on screen. It should go on when the edits are stored or discarded, and stop when the user cancels or the question goes away with edits still unsaved.

When the session manager allows interaction, `commitData` runs `askAboutUnsavedEdits(mainWindow_)` through `QCoro::waitFor` and takes the boolean result as the user's decision. If the result is false, it calls `manager.cancel()`. The comment above that code promises that the session waits until the answer, and that only a Cancel or edits that could not be stored stop it.

That promise fails when a question is already open. `UnsavedEditsDialog::confirmLeaving` is documented to answer false at once while another dialog is being asked, and to bring the first one forward. For a second Ctrl+Q this is the right behaviour, because the first request is still pending and will do the work. In `commitData` the same false reads as a Cancel that nobody has given.

Take a user who presses Ctrl+Q with one unsaved document and then logs out from the desktop menu while the dialog is up. Under the present lines `edits.any()` is true and interaction is allowed, so the second ask returns false immediately, `goOn` is false and the log-out is cancelled. If the user then chooses Save, the application quits, but the desktop stays logged in. With the new lines, `commitData` finds the open dialog and waits. Save stores the document and the dialog goes, `edits.any()` is then false, `goOn` becomes true and the session ends as requested.

I do not want to change what `confirmLeaving` returns. It belongs to another class, and quitting and signing out rely on its immediate false so that one request is not carried out twice. The difference is specific to session end: here the caller must report a real decision to the session manager, so the waiting belongs beside `commitData`. Waiting for the first dialog to go and then asking again would also be wrong, because a user who has just chosen Discard would see the same question a second time.

So I add a local helper, `answerToOpenQuestion`, which listens to the `answered` signal of the open dialog and runs a `QEventLoop` until there is an outcome. Discard and Cancel are final, so they end the loop straight away. Save is not final: the dialog stays up while the edits are being stored, and it also stays up with the reason when storing is refused. After a Save the loop therefore keeps running until the dialog is destroyed or the user gives another answer.

The result is true for Discard, and for Save only when `edits.any()` is false at the end. Starting the recorded answer at Save covers a session that ends after Save was pressed but before the storing is complete: no further signal comes in that case, and the state of the edits decides. It also covers a dialog destroyed without an answer, for instance together with its parent. If edits remain, the result is false and the session is asked to stop, which is the safe outcome.

An event loop of its own suits this better than awaiting the signal through QCoro. The wait has two possible ends, the signal and the destruction of the dialog, and a coroutine that awaits only the signal could hang if the dialog went away silently. `commitData` already blocks in `QCoro::waitFor` at this point, so blocking here is nothing new. The loop is also the context object of both connections, so they disappear with it when the helper returns. If the user's Discard makes the application quit, the answer is recorded before the loop ends, and the session still gets a true.

The dialog must be looked up after `allowsInteraction()` has returned, since that call may itself wait for the session manager, and the user could answer meanwhile. I also require the dialog to be visible. One that has been answered and hidden, but not yet deleted, has no answer left to give, and its deferred deletion might not run inside a nested loop. In that case `commitData` asks as it does today.

The user has to see what the session is waiting for, so the helper brings the main window and then the dialog forward with the existing `bringForward`. The order matters, because the dialog should end up on top with the keyboard. The branch without interaction stays as it is: it shows no question and stores the edits directly.

A test should cover an already open dialog with each outcome: Discard lets the session go on, Cancel stops it, and Save lets it go on only after the store has succeeded. A refused Save followed by Cancel should stop it, and so should destroying the dialog while an edit remains. A `QSessionManager` is probably awkward to create in a unit test, so these cases may need a real session manager in an end-to-end test.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoro/QCoroTask>
+#include <QEventLoop>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -94,6 +95,8 @@
     window->activateWindow();
 }
 
+// Asks anew. While a question is already open this answers false at once, which is no word of
+// the user's: who needs that word waits for it with answerToOpenQuestion().
 QCoro::Task<bool> askAboutUnsavedEdits(QPointer<QWidget> window)
 {
     // The question needs a window to be asked over: the main window, back on screen.
@@ -103,6 +106,35 @@
         window, UnsavedEditsDialog::Leaving::Quit, UnsavedEdits::shared(),
         ZeredStrings::shared().isFrench());
     co_return co_await std::move(asked);
+}
+
+// Waits for the user's answer to the question `open`, asked earlier for a quit or a sign-out:
+// true when the edits were stored or discarded; false on Cancel, or when the dialog went with
+// edits still not stored.
+bool answerToOpenQuestion(QWidget* window, UnsavedEditsDialog* open, const UnsavedEdits& edits)
+{
+    // Save until told otherwise: it may have been chosen already, the edits being stored now.
+    // Whether any edit is left then decides.
+    UnsavedEditsDialog::Answer answer = UnsavedEditsDialog::Save;
+    QEventLoop loop;
+    QObject::connect(open, &UnsavedEditsDialog::answered, &loop, [&answer, &loop](int given) {
+        answer = static_cast<UnsavedEditsDialog::Answer>(given);
+        // A Save is not the end: the dialog goes once the edits are stored, or stays up with
+        // why they were not, for another answer.
+        if (answer != UnsavedEditsDialog::Save)
+            loop.quit();
+    });
+    QObject::connect(open, &QObject::destroyed, &loop, &QEventLoop::quit);
+
+    // The dialog last: it is the one to answer.
+    if (window)
+        bringForward(window);
+    bringForward(open);
+    loop.exec();
+
+    if (answer == UnsavedEditsDialog::Save)
+        return !edits.any();
+    return answer == UnsavedEditsDialog::Discard;
 }
 
 // Beside the application, never over it: the bar keeps taking keys while it is open. Asked for
@@ -145,10 +177,17 @@
         return;
     // The desktop's session is ending (a log-out or a shut-down): asked when the session manager
     // lets us, else stored as Save would. Until the answer the session waits; a Cancel, or edits
-    // that could not be stored, ask it to stop.
+    // that could not be stored, ask it to stop. A question already open (the user was quitting
+    // or signing out) is not asked twice: its answer is the session's too.
     bool goOn = false;
     if (manager.allowsInteraction()) {
-        goOn = QCoro::waitFor(askAboutUnsavedEdits(mainWindow_));
+        // Looked up only now: the user may have answered while the session manager was asked.
+        // A dialog out of sight has had its answer and is only waiting to be deleted.
+        UnsavedEditsDialog* open = UnsavedEditsDialog::current();
+        if (open && open->isVisible())
+            goOn = answerToOpenQuestion(mainWindow_, open, edits);
+        else
+            goOn = QCoro::waitFor(askAboutUnsavedEdits(mainWindow_));
         manager.release();
     } else {
         goOn = !QCoro::waitFor(edits.storeAll()).has_value();
